A damaged file in the alternatives database should count as not registered, but today it is used in part. If one line is lost from the middle of a file, the lines after it are read out of place, and a priority such as "30" can end up among the files a command leads to. If the text breaks off inside the choices, the ones before the break are kept as though the list were complete. Please have a file that does not follow the database's format contribute nothing at all, while intact files keep giving the same targets in the same order.

The header documents `read()` as reading every file of the folder and leaving out one that does not parse. `parse()` keeps that promise in a few places. A text of fewer than three lines is dropped, and so is one that ends before the empty line closing the links. Past that point it accepts whatever it finds, so a damaged file is used in part.

The cause is that `parse()` goes by position alone. A choice takes 2 + `followers` lines, and the loop steps from one choice to the next by that count without asking whether a line holds what its position calls for. The format is regular enough to check: the mode is one of two words, links and files are full paths, and a priority is a whole number. None of this is tested, so a single lost line shifts the meaning of the lines behind it.

Take a file for `/usr/bin/editor` with one follower, the man page link `editor.1.gz`. Its choices are `/bin/nano` with priority 40 and `/usr/bin/vim.basic` with priority 30, each with its own man page. Suppose the line with nano's man page is missing. The choices start at index 5, and the first one is read as `/bin/nano`, `40` and `/usr/bin/vim.basic`, the last of these standing in for the man page. The next one starts at index 8, where the line is `30`. The present loop only asks that this line is not empty and that enough lines follow, and both hold, so `targets("editor")` becomes `/bin/nano` and `30`. One entry is not a file, and the real second choice is gone.

With the new checks the first choice in that text still looks sound, because its follower line happens to be a full path. The second does not: `isChoice()` finds that `30` does not begin with a slash, and `parse()` returns before anything reaches `links`. The command then has no targets from this file, which is the honest answer for a text that cannot be trusted.

The second case is a text that breaks off. With the same file cut right after the `30` of the second choice, there are ten lines and the second choice starts at index 8. The present condition `i + 1 + followers < lines.size()` compares 10 with 10, so the loop stops quietly and nano is added alone. The comment below the loop even states that such choices are still added. A caller cannot tell this from a command with a single choice. In the new loop, running out of lines inside a choice is a failure of `isChoice()`, not a reason to stop and keep what was read.

A text can also break off exactly between two choices, and then each choice read so far is complete. Only the missing empty line at the end gives it away. That is why the loop is followed by `closesChoices()`, which requires that line to be there. With it, a text cut anywhere before its closing line is left out, including one that `read()` could not read to the end.

`closesChoices()` also looks at what comes after the closing line. A stray empty line between two choices ends the list early today, and the remaining choices are silently ignored. I accept further empty lines at the end, since they carry nothing and do no harm, but any other text there means that the list did not really end at that point, so the file is refused.

The alternative the code suggests is to skip only the bad choice and carry on with the next. I decide against it because the lines have no markers of their own: once one is missing, there is no reliable place to resume. In the example above, the damage lies in the first choice, yet it only shows in the second. Keeping everything before the first error would therefore keep a choice already read with the wrong follower file. Dropping the whole file is simpler, and it is what the header already says.

The local map `found` makes this cheap. Choices are gathered there and moved into `links` only at the end, so an early return from inside the loop leaves no trace. I do not need a second pass or any way to undo entries, and the loop body that fills `found` can stay as it is. Intact files therefore give the same targets in the same order as before.

The checks on the links follow the same idea. The opening lines must be `auto` or `manual` and then a full path for the master link. Inside the follower loop, the name must contain no slash and its link must be a full path. If a follower's link line is lost, the next line is either another name or the closing empty line, and neither passes as a path. The name check helps when the empty line after the links is lost, because the first choice's file then sits where a name should be.

For the priority I use `std::from_chars` and require that it consumes the whole line. Negative values have to pass, since a low-ranked choice may well carry something like `-100`. The function skips no leading blanks and takes no plus sign, so `30 ` and `+30` are refused, as is a number too large for an `int`. The parsed value itself is not kept, because the order of `targets()` is the order of the file and not that of the priorities.

An empty follower line needs care, because it is legitimate: it says that this choice has no file for that follower. `isChoice()` lets a follower line be empty or a path, whereas the choice's own file must be a path. The loop tests for the closing line only at the start of a choice, so an empty follower line is never taken for the end of the list.

Callers see one difference: a command whose file is damaged no longer appears in `commands()` because of that file, and `targets()` gives nothing from it. The command lookup also uses `ruleKeywords()` and `mayProvide()`, and it probably turns to them when there are no registered targets, in which case a damaged file leads to the rule over package files. That order still has to be checked in the lookup. The bench check walks `commands()`, so it simply has fewer names to compare when a file is broken.

Tests should pin down the intact two-choice file with both targets in order, and the same file with an empty follower line. Beside these belong the variant with the lost man page line, a cut inside the second choice, a cut just before the closing empty line and a stray empty line between two choices, each expecting no targets for `editor`. A wrong mode word and a priority of `-100` complete the set. One more case should put a damaged file next to an intact one in the same folder and expect the intact one's targets unchanged.

@@ -1,17 +1,20 @@
 /*
  * Reads update-alternatives' administrative files into a map from link name to the files its
  * choices lead to, and also holds the rule for commands that are not registered. read() walks the
- * folder and hands each file's text to parse(). parse() keeps only links that live in a command
- * folder and appends their choices under the link's base name. targets() and commands() then read
+ * folder and hands each file's text to parse(). parse() checks the text against the database's
+ * format and leaves out a file that breaks it. Of the others it keeps only links that live in a
+ * command folder and appends their choices under the link's base name. targets() and commands() then read
  * that map, while isCommandFolder(), mayProvide() and ruleKeywords() need no database.
  */
 #include "alternatives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,31 @@
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool isMode(std::string_view line)
+{
+    return line == "auto" || line == "manual";
+}
+
+// A follower's name, such as "editor.1.gz"; a line with a slash is a link or a file instead.
+bool isName(std::string_view line)
+{
+    return !line.empty() && line.find('/') == std::string_view::npos;
+}
+
+bool isPath(std::string_view line)
+{
+    return !line.empty() && line[0] == '/';
+}
+
+// A whole number and nothing else on the line; it may be negative: "50", "-100".
+bool isPriority(std::string_view line)
+{
+    int value = 0;
+    const char *end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 std::vector<std::string> linesOf(const std::string &text)
@@ -45,6 +73,30 @@
     return lines;
 }
 
+// Whether a whole choice starts at lines[first]: its file, its priority and one line for each
+// follower, which is a path or, where the choice lacks that follower, empty.
+bool isChoice(const std::vector<std::string> &lines, size_t first, size_t followers)
+{
+    if (first + 1 + followers >= lines.size() || !isPath(lines[first]) || !isPriority(lines[first + 1])) {
+        return false;
+    }
+    for (size_t k = 1; k <= followers; ++k) {
+        const std::string &target = lines[first + 1 + k];
+        if (!target.empty() && !isPath(target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether lines[first] is the empty line that ends the choices. Further empty lines may follow
+// it; any other text there means that the list did not end at this line.
+bool closesChoices(const std::vector<std::string> &lines, size_t first)
+{
+    return first < lines.size()
+           && std::all_of(lines.begin() + first, lines.end(), [](const std::string &line) { return line.empty(); });
+}
+
 } // namespace
 
 Alternatives Alternatives::read()
@@ -71,6 +123,8 @@
         std::ifstream file(folder + "/" + name);
         std::ostringstream text;
         text << file.rdbuf();
+        // A file that cannot be read, or not to its end, gives an empty or cut text, which
+        // parse() leaves out.
         alternatives.parse(name, text.str());
     }
     closedir(dir);
@@ -80,11 +134,14 @@
 // The database's format (update-alternatives' administrative file): the mode; the master
 // link; a pair of lines (name, link) for each follower, then an empty line; for each
 // choice its file, its priority and one line for each follower's file (empty where the
-// choice has none); an empty line at the end.
+// choice has none); an empty line at the end. The mode is "auto" or "manual", links and
+// files are full paths and a priority is a whole number.
+// A text that breaks this format adds nothing, not even the choices before the fault: lines
+// are told apart by position alone, so one lost line shifts the meaning of those behind it.
 void Alternatives::parse(const std::string &, const std::string &text)
 {
     const std::vector<std::string> lines = linesOf(text);
-    if (lines.size() < 3) {
+    if (lines.size() < 3 || !isMode(lines[0]) || !isPath(lines[1])) {
         return;
     }
     // linkPaths[0] is the master link; each follower adds its link path, the line after its name,
@@ -93,6 +150,10 @@
     std::vector<std::string> linkPaths{lines[1]};
     size_t i = 2;
     while (i + 1 < lines.size() && !lines[i].empty()) {
+        // Fails when a line of a pair is lost, or the empty line after the last pair.
+        if (!isName(lines[i]) || !isPath(lines[i + 1])) {
+            return;
+        }
         linkPaths.push_back(lines[i + 1]);
         i += 2;
     }
@@ -104,9 +165,13 @@
     const size_t followers = linkPaths.size() - 1;
     std::map<std::string, std::vector<std::string>> found;
     // Each choice takes 2 + followers lines: its file at lines[i], its priority at lines[i + 1]
-    // and follower k's file at lines[i + 1 + k]. The loop needs all of them present and stops at
-    // the closing empty line.
-    while (i + 1 + followers < lines.size() && !lines[i].empty()) {
+    // and follower k's file at lines[i + 1 + k]. The loop stops at the closing empty line; a
+    // choice that is cut short or holds a line of the wrong kind drops the whole file, with the
+    // choices already in found.
+    while (i < lines.size() && !lines[i].empty()) {
+        if (!isChoice(lines, i, followers)) {
+            return;
+        }
         for (size_t k = 0; k < linkPaths.size(); ++k) {
             const std::string &target = k == 0 ? lines[i] : lines[i + 1 + k];
             // Only links in a command folder are kept, under their base name: /usr/bin/editor
@@ -118,8 +183,12 @@
         }
         i += 2 + followers;
     }
-    // Choices read before a choice list that ends early are still added, and a link name found in
-    // two files gets both lists in read order.
+    // Without the closing line the text may have been cut between two choices.
+    if (!closesChoices(lines, i)) {
+        return;
+    }
+    // Only a file that is sound to its end gets here. A link name found in two such files gets
+    // both lists in read order.
     for (auto &[command, targets] : found) {
         std::vector<std::string> &known = links[command];
         known.insert(known.end(), targets.begin(), targets.end());
